A button, check box, option button or drop-down list whose text does not fit its box is set in a narrower face, but only down to three-quarter width. Where the text is still too wide then, it is simply cut, and the window offers no way to read the rest. In that case, hovering over the control should show its full text. Controls whose text fits should stay as they are.

Condense tries the stretches 95, 90, 85, 80 and 75 percent and stops at the first one where needed() is no longer greater than control->width(). Its loop can end for two different reasons: the caption fits, or the stretch has run out. Condense returns void, so FitCaptions cannot tell these apart and treats a cut caption like one that fits. The layout has fixed boxes while the fonts follow the system, so a wide system font can probably lead to the second outcome.

I want Condense to report whether the caption fits in the end, and FitCaptions to set a tool tip only when it does not. Narrowing below 75 percent would make the text hard to read, and widening the box would disturb a layout whose places are fixed. A tool tip on every control would be simpler, but it would only repeat text that is already readable. The result has to be needed() <= control->width(), the exact opposite of the loop's condition, so that a caption exactly as wide as its box counts as fitting in both places.

For a push button, FitCaptions already removes the '&' before measuring, because that character marks a mnemonic and is not drawn. The tool tip needs the same text, or it would show a stray '&'. I therefore move that step into one small helper used for both the measurement and the tool tip. Check boxes and radio buttons are still measured by their size hint, and their tool tips also go through the helper. Tool buttons and buttons without a caption are still skipped before any of this happens.

A combo box needs a little more, because its text changes with the selection. A tool tip set once would go on naming the first entry after another one is chosen. When the list does not fit, I set the tool tip from currentText() and connect currentTextChanged to setToolTip, so it follows later selections made by the user or by code. The size hint covers the list's entries as a whole, so a short entry in a list that is too narrow also gets a tool tip, which is harmless.

Take a push button 80 pixels wide whose text still measures 90 pixels at 75 percent. It needs 102 pixels with the margin of 12, so today it stays cut with an empty tool tip, and with the change its tool tip holds the whole caption without the '&'. Take another button 100 pixels wide whose text measures 95 pixels at normal width and 86 at 90 percent. It needs 107 pixels at first and 98 at that stretch, so Condense returns true and the tool tip stays empty, as it does now. A test should pin down both outcomes, the removed '&', and a combo box tool tip that changes with the current entry. Fonts differ between machines, so such a test should compare against measured widths rather than fixed numbers.

@@ -76,8 +76,9 @@
 // The layout's boxes were drawn for a narrow font. A caption that does not fit
 // its box at the regular width is set a little narrower, down to
 // three-quarter width; it is never cut where a narrower face still fits.
+// Returns whether the caption fits its box in the end.
 template <typename Needed>
-void Condense(QWidget* control, Needed needed) {
+bool Condense(QWidget* control, Needed needed) {
   QFont font = control->font();
   // Tries 95, 90, 85, 80 and 75 percent of the normal width, stopping at the first that fits;
   // needed() is asked again after each font change because it measures in the new font. A caption
@@ -86,6 +87,15 @@
     font.setStretch(stretch);
     control->setFont(font);
   }
+  return needed() <= control->width();
+}
+
+// A button's caption as it is drawn: the '&' only marks a mnemonic and is not
+// drawn, so it is taken out.
+QString DrawnCaption(const QAbstractButton& button) {
+  QString text = button.text();
+  text.remove(u'&');
+  return text;
 }
 
 void FitCaptions(QWidget* root) {
@@ -97,16 +107,17 @@
     const bool pushButton = qobject_cast<QPushButton*>(control) != nullptr;
     const auto needed = [&] {
       if (!pushButton) return control->sizeHint().width();
-      QString text = control->text();
-      text.remove(u'&');
-      // The '&' marks a mnemonic and is not drawn, so it is taken out before measuring; 12 pixels
-      // is the margin allowed around the text.
-      return control->fontMetrics().horizontalAdvance(text) + 12;
+      // 12 pixels is the margin allowed around the text.
+      return control->fontMetrics().horizontalAdvance(DrawnCaption(*control)) + 12;
     };
-    Condense(control, needed);
+    // A caption too wide even for the narrowest face can be read whole in the tool tip.
+    if (!Condense(control, needed)) control->setToolTip(DrawnCaption(*control));
   }
   for (QComboBox* list : root->findChildren<QComboBox*>()) {
-    Condense(list, [list] { return list->sizeHint().width(); });
+    if (Condense(list, [list] { return list->sizeHint().width(); })) continue;
+    // The box shows one entry at a time, so its tool tip follows the current entry.
+    list->setToolTip(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QComboBox::setToolTip);
   }
 }
 
